Several editor commands finish as if everything had worked when part of it failed. Reload, revert and import ignore a layout file that is damaged or unreadable. A failed import still merges the layout of nodes that never arrived, and a chosen file without an extension is dropped in silence. Closing Rocket always claims the tracks are saved, even when saving failed or there was no connection, and it ends the tracker regardless.

The message line should say what fell short, including an import that only partly loads. A failed import that adds no nodes should leave the layout alone. If the tracks cannot be saved, the user should be asked before the tracker closes, so that work is not lost unknowingly.

The common cause is that these commands call something that returns a bool and then drop the result. In reload, readGui(guiFile(), true, "") stands as a bare statement, and the message is "Reloaded " plus the project file whatever it returned. Revert does the same with the layout snapshot, import does the same with the .vorngui file beside the project, and toggleRocket does it with saveTracks. The information is already there, but the message line never receives it.

The layout case matters because a damaged layout file is not rejected outright: the reader keeps what came before the damage. After a reload some boxes can therefore stand in the wrong place or lose their alias while the editor says only "Reloaded demo.vorn". The next save probably writes that reduced layout over the file. The user needs the warning before that point, and the diagnostic channel is not where somebody using the editor looks.

A missing layout file is a different matter. The declared contract of readGui is that a missing file changes nothing, and a project can reasonably come without one. readGui returns false there too, so reporting every false would turn an ordinary import of a bare project into a complaint. I therefore want a small helper, layoutShortfall, which takes the path and the result. It returns an empty string when the read was complete or when the file does not exist, and otherwise the end of a sentence naming the file.

Take a reload of demo.vorn whose demo.vorngui is cut off halfway. Today the message is "Reloaded demo.vorn". With the helper it becomes "Reloaded demo.vorn, but its layout file demo.vorngui could not be read in full". If demo.vorngui is intact or absent, the message stays exactly "Reloaded demo.vorn". The wording follows the pattern save already uses when only its snapshot fails, and the start of the text does not change. The return value stays true, because the project itself did load.

Revert should not share the exemption for a missing file. Its history holds two entries per save, the layout snapshot and then the project's, so a layout snapshot that has disappeared is a real loss. For that reason revert reports any false result from readGui directly. The layout path has to be copied into a local first, because the message is built after revertHistory.pop_back() has removed the entry it came from.

Import has more to put right. It calls readGui even when loadProject returned false. Suppose C:\shows\intro.vorn cannot be loaded at all but C:\shows\intro.vorngui exists. The message correctly says the project cannot be loaded, yet places, aliases and flags under the "intro-" prefix are still merged into the production. They describe nodes that do not exist, and since the layout is part of the state compared for unsaved changes, they can probably also trigger a question on quitting.

The obvious remedy is to skip the layout whenever loaded is false, but I think that goes too far. A damaged project probably leaves the nodes that were read before the damage in the scene, and those nodes deserve their stored places. Comparing engine_.nodesByName.size() before and after the load separates the two cases without any assumption about how loadProject fails. If the load succeeded or the count grew, the layout is read as it is today; otherwise it is left alone.

That comparison also allows a more accurate message. When the load fails but nodes were added, the text keeps its present beginning, "Import: cannot load " and the path, and goes on to say that the nodes read came in under the prefix. When nothing was added, the text is the same as now. In the C:\shows\intro.vorn example the message does not change, but no "intro-" entry reaches the layout. The import still returns loaded, so callers get the same result as before.

I am leaving refreshAfterLoad unconditional in import. An attempted load may have dropped the sync bindings even if it failed, and the refresh is what restores them. Skipping it would gain little and could leave linked parameters without their tracks. The restoring of the header fields also stays as it is, between the load and the layout read.

There is one more silent exit in import. A file name without a dot returns false immediately, and nothing is said. After choosing such a file in the dialog, the user still sees the message of the previous command, which may well be a success. One sentence naming the path is enough here. The check itself and its result stay the same.

Closing Rocket is the most serious case. The code calls saveTracks only when there is a client and it is not in sync playback, discards the result, disconnects, terminates the tracker and then announces "Tracker closed; its tracks are saved". That sentence is wrong when saveTracks returns false, and equally wrong when there was no live client and nothing was saved. For a failure, correcting the text alone would come too late, because the connection and the tracker are already gone by then.

So the failure has to be handled before disconnectSync. I considered refusing to close whenever saving fails, but with a read-only folder the user could then never leave Rocket mode. Asking through services_.confirm avoids that, and the editor already puts its yes/no questions through the same service. If the user declines, the function returns before anything has been touched: rocketRunning, the button and the tracker stay as they are, and the next press tries the save again. If the user accepts, closing proceeds as today, with a message admitting that the tracks could not all be saved.

The question says "not all" because saveTracks stops at the first failure, so some files may already have been written. Two locals, live and saved, have to be computed before the disconnect, since the client no longer exists when the final message is chosen. With a live client and a successful save, nobody is asked and the final message is the present one. Without a live client, the message says that there was no connection to save tracks from.

Tests should pin down each outcome separately. A truncated layout file should add its path to the reload and import messages, while a missing one should leave them unchanged; for revert, a deleted layout snapshot should be reported. A failed import with only a layout file present should leave layoutMap and the aliases as they were. For Rocket, a client whose saveTracks returns false should be tried with both answers: a refusal keeps rocketRunning true, and an acceptance clears it without claiming that the tracks are saved.

@@ -17,6 +17,14 @@
 using namespace platform;
 
 namespace {
+
+// The end of a command's message when the layout file beside its project was not read whole;
+// readSucceeded is what readGui returned. A project may come without a layout file, so a missing
+// one adds nothing.
+std::string layoutShortfall(const std::string& path, bool readSucceeded) {
+    if (readSucceeded || !fileExists(path)) return {};
+    return ", but its layout file " + path + " could not be read in full";
+}
 
 // The production in an order that does not depend on hash maps, to tell
 // whether it changed.
@@ -189,10 +197,10 @@
         say("Reload: cannot load " + projectFile());
         return false;
     }
-    readGui(guiFile(), true, "");
+    bool layoutRead = readGui(guiFile(), true, "");
     refreshAfterLoad();
     rememberSavedState();
-    say("Reloaded " + projectFile());
+    say("Reloaded " + projectFile() + layoutShortfall(guiFile(), layoutRead));
     return true;
 }
 
@@ -211,10 +219,15 @@
     // Entries are popped only after the load succeeded, so a failed revert leaves the history for
     // another try.
     revertHistory.pop_back();
-    readGui(revertHistory.back(), true, "");
+    std::string layout = revertHistory.back();
+    bool layoutRead = readGui(layout, true, "");
     revertHistory.pop_back();
     refreshAfterLoad();
-    say("Reverted to " + project);
+    // The history holds only complete pairs, so a layout snapshot that is missing now is a
+    // failure too.
+    std::string message = "Reverted to " + project;
+    if (!layoutRead) message += ", but its layout snapshot " + layout + " could not be read in full";
+    say(message);
     return true;
 }
 
@@ -243,7 +256,10 @@
     std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos) return false;
+    if (dot == std::string::npos) {
+        say("Import: " + path + " is not a project file");
+        return false;
+    }
     std::string stem = name.substr(0, dot);
     // Captured before loading so layoutMap holds where the current boxes stand, which readGui uses
     // to place the imported boxes to their right.
@@ -251,14 +267,27 @@
     // The production keeps its own name, folders and music: only the nodes come in.
     engine::ProjectHeader kept{engine_.projectName, engine_.resourceDirectory, engine_.musicFile,
                                engine_.alternateMusicFile, engine_.headerText};
-    bool loaded = engine_.loadProject(folder + stem + ".vorn", false, stem + "-");
+    std::string projectPath = folder + stem + ".vorn";
+    std::string layoutPath = folder + stem + ".vorngui";
+    std::string prefix = stem + "-";
+    std::size_t nodesBefore = engine_.nodesByName.size();
+    bool loaded = engine_.loadProject(projectPath, false, prefix);
     // The header fields are put back whether or not the load succeeded.
     std::tie(engine_.projectName, engine_.resourceDirectory, engine_.musicFile, engine_.alternateMusicFile,
              engine_.headerText) = std::tie(kept.projectName, kept.resourceDirectory, kept.musicFile,
                                             kept.alternateMusicFile, kept.headerText);
-    readGui(folder + stem + ".vorngui", false, stem + "-");
+    // Nodes added by a load that failed partway still get their layout. When none were added, the
+    // layout file would only bring in places and aliases of nodes that do not exist.
+    bool nodesAdded = engine_.nodesByName.size() > nodesBefore;
+    bool layoutRead = (loaded || nodesAdded) && readGui(layoutPath, false, prefix);
     refreshAfterLoad();
-    say(loaded ? "Imported " + stem + ".vorn as \"" + stem + "-\"" : "Import: cannot load " + folder + stem + ".vorn");
+    if (loaded)
+        say("Imported " + stem + ".vorn as \"" + prefix + "\"" + layoutShortfall(layoutPath, layoutRead));
+    else if (nodesAdded)
+        say("Import: cannot load " + projectPath + " in full; the nodes read came in as \"" + prefix + "\"" +
+            layoutShortfall(layoutPath, layoutRead));
+    else
+        say("Import: cannot load " + projectPath);
     return loaded;
 }
 
@@ -357,7 +386,14 @@
     }
     // Tracks are saved only while a client exists and it is not in sync playback, before the
     // connection is dropped.
-    if (engine_.syncClient && !engine_.syncPlayback) engine_.syncClient->saveTracks();
+    bool live = engine_.syncClient && !engine_.syncPlayback;
+    bool saved = live && engine_.syncClient->saveTracks();
+    // Closing drops the connection and the tracker, and with them whatever was not saved: the user
+    // decides. A refusal leaves rocket mode as it is, and the next press tries to save again.
+    if (live && !saved && !services_.confirm("The tracks could not all be saved. Close the tracker anyway?")) {
+        say("Tracker kept open; its tracks could not all be saved");
+        return;
+    }
     engine_.disconnectSync();
     if (tracker_) tracker_->terminate();
     tracker_.reset();
@@ -366,7 +402,9 @@
     rocketButton_->pressed = false;
     // Out of rocket mode, linked parameters go back to playing their track files.
     engine_.startTrackPlayback();
-    say("Tracker closed; its tracks are saved");
+    if (saved) say("Tracker closed; its tracks are saved");
+    else if (live) say("Tracker closed, but its tracks could not all be saved");
+    else say("Tracker closed; there was no connection to save tracks from");
 }
 
 bool Editor::requestQuit() {
